The profile page shows a user's username, name, website and teams, but none of these can be copied. Anyone who wants to pass a username or website on has to retype it from the screen, which is slow and error-prone.

Right-clicking the identity part of the header should offer to copy the username, the name and the website. Right-clicking a team card that can be opened should offer to copy the business name. A detail that is empty should not be offered, and the copied name should carry no stray spaces. The texts on the page stay as they are.

The username and the full name on this page are made with `text`, which returns a label that takes no clicks. The user can therefore neither select nor copy them. The website is a `KitButton` whose text comes from `websiteURL`, so its text cannot be selected either. A team card is also a `KitButton` with labels inside it. The data is all there on the screen, but it cannot leave the page except by retyping.

The obvious place for copying might seem to be the ellipsis menu that `makeMenu` builds. I decide against it for two reasons. That menu button is documented as null on one's own profile and while signed out, yet copying one's own username or website is at least as useful as copying another user's. The entries of `makeMenu` also describe the relationship with the user, and callers already use that menu as it is, so I prefer to leave its contents alone.

Making the labels selectable is the other candidate. That would change how `text` labels behave here, since they are meant to let clicks through. It would also do nothing for the website and the team cards, whose texts sit in buttons. A context menu handles labels and buttons in the same way and leaves the left click free for what it does now.

For the header, the natural owner of that menu is `identity`, the widget that holds the picture button and the column of names. Qt passes a context menu event up to the parent when a child does not handle it. One custom context menu policy on `identity` therefore covers the picture, both labels and the website button, provided `KitButton` does not handle such events itself, which it probably does not. The position in the signal is in the coordinates of `identity`, so `identity` is also the right widget for `mapToGlobal`.

The page offers three details together instead of guessing which one lies under the pointer. The website button may be empty and then gives hardly any target, and the labels do not take the mouse. A small menu with named entries is easier to hit and easier to understand than one whose content depends on a few pixels.

The values should come from the loader when the menu opens, not from the `user` reference of the constructor. The loader's value can be replaced while the page lives, and a reference captured in a lambda could then refer to something stale. The file comment says that the website click already reads the loader at the time of use, so the header's copy menu follows the same rule. If the loader is empty at that moment, no menu opens. Each entry then keeps its own copy of the text, so a reload while the menu is open cannot change what gets copied.

The full name needs some care. The label joins first and last name with a space that is always there, even when one of them is missing. For the label this is harmless, and I keep its text exactly as it is. On the clipboard it would be a nuisance, because a pasted "Ada " can fail to match in a search field. I move the joining into `fullName`, let the label use it unchanged, and trim only the value that goes to the clipboard.

Take a user with username "ada", first name "Ada", no last name and no website. Today the label reads "Ada " and a right click on the header has no handler on this page. With the new lines the label still reads "Ada ", and the right click opens a menu with two entries: "Copy username" puts "ada" on the clipboard, and "Copy name" puts "Ada" there. There is no website entry, because the missing `websiteURL` becomes an empty string and empty values are skipped.

Now take a user with username "sam", neither name, and the website text "example". The joined name is a single space, which trims to an empty string, so "Copy name" is left out. "Copy username" gives "sam" and "Copy website" gives "example". I copy the website text as the user wrote it, without checking that it parses as an address, because the purpose is to hand over what the button shows. Whether it can be opened is a separate question for the click.

Skipping empty values is better than showing disabled entries, because a disabled "Copy website" says nothing that the header does not already show. It does mean that a list with nothing to copy must not open an empty menu. `offerCopying` therefore creates the `QMenu` only when it meets the first non-empty value, and it opens nothing if there is none.

A team card gets the same treatment with a single entry for the business name. The name is fixed when the card is made, just like the label on it, so capturing it by value is enough and no loader is needed. One limit follows from Qt: a disabled widget does not handle context menu events, and a card without an id is disabled. Such a card offers no copying, and the task asks only for cards that can be opened. Enabling the card merely for this would alter its look and its click behaviour.

The lifetime of the menus matters because a new one is made at each opening. The ellipsis button already solves this by setting `Qt::WA_DeleteOnClose` before `popup`, so that closed menus do not pile up as children of the page. With two more openings that need the same rule, I put the two calls into `popUp` and let the ellipsis button use it too. Its menu still comes fresh from `makeMenu`, and it still opens at the button's lower left corner. The explanation about deletion moves to the helper, while the remark about Block and Unblock stays at the click handler.

Nothing in the class declaration has to change. The helpers fit in the unnamed namespace, and the wording goes through `UserProfileView::tr`, so the translations keep the same context as the other texts of the page. The only new include is `QClipboard`, which `QApplication::clipboard()` needs before `setText` can be called. The file comment should also say where each copy menu takes its values from, since it already explains which parts read the loader again.

A test can reach the header widget as the parent of `websiteButton()`, request its context menu, and look for the `QMenu` among its children. It should pin down the entries for a complete user, the missing entries for absent fields, and the trimmed "Ada" on the clipboard after triggering "Copy name". Replacing the loader's value before the request should give the new username. For an enabled card from `teamButtons()`, triggering the single entry should put the business's display name on the clipboard. It is also worth checking that the name label still reads "Ada " with its trailing space, since the shared helper must not alter the page.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling profile page from an already loaded user: picture, names, website and saved
  * count on top, then the teams if there are any, then a grid of saved showcases. The widgets are
- * filled once in the constructor, while the website click, the menu and its actions read the
- * shared loader again when used. Blocking and picture changes go through the network, and their
+ * filled once in the constructor, while the website click, the menu and its actions and the copy
+ * menu of the header read the shared loader again when used. The copy menu of a team card keeps
+ * the name the card was made with. Blocking and picture changes go through the network, and their
  * callbacks hold weak references instead of the page, so they may finish after it is gone. A block
  * or unblock is written back into the loader, whereas a new picture is applied to the signed-in
  * account through the network.
@@ -26,6 +27,7 @@
 #include "ui-kit/TeraButtonStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,57 @@
 QString username(const User::Micro &micro)
 {
     return QString::fromStdString(micro.username);
+}
+
+// Either name may be missing and counts as empty, but the space between them is always added: only
+// a first name "Ada" gives "Ada ".
+QString fullName(const User::Micro &micro)
+{
+    return QString::fromStdString(micro.firstName.value_or(std::string())) + u' '
+           + QString::fromStdString(micro.lastName.value_or(std::string()));
+}
+
+// One entry of a copy menu: its wording and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString value;
+};
+
+// What the header offers to copy. The name is trimmed, so that a missing first or last name leaves
+// no space behind and two missing names leave an empty value. The website is copied as the user
+// wrote it, whether or not it can be opened.
+std::vector<CopyEntry> copyEntries(const User::Micro &micro)
+{
+    return {
+        {UserProfileView::tr("Copy username"), username(micro)},
+        {UserProfileView::tr("Copy name"), fullName(micro).trimmed()},
+        {UserProfileView::tr("Copy website"), QString::fromStdString(micro.websiteURL.value_or(std::string()))},
+    };
+}
+
+// Opens the menu and returns at once. The menu deletes itself on closing; otherwise each opening
+// would leave one more child on the menu's parent until the parent dies.
+void popUp(QMenu &menu, const QPoint &globalPosition)
+{
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPosition);
+}
+
+// Opens a menu with the entries that have a value, at a position in the source's coordinates. When
+// every value is empty, no menu opens.
+void offerCopying(QWidget &source, const QPoint &position, const std::vector<CopyEntry> &entries)
+{
+    QMenu *menu = nullptr;
+    for (const CopyEntry &entry : entries) {
+        if (entry.value.isEmpty())
+            continue;
+        if (!menu)
+            menu = new QMenu(&source);
+        QObject::connect(menu->addAction(entry.title), &QAction::triggered, menu,
+                         [value = entry.value] { QApplication::clipboard()->setText(value); });
+    }
+    if (menu)
+        popUp(*menu, source.mapToGlobal(position));
 }
 
 // Makes a card with the business picture, its name and the member's role, which fetches the
@@ -72,6 +125,13 @@
     names->addWidget(text(QString::fromLatin1(json_coding::caseName(membership.role)),
                           kerned(TextStyle::headline, FontWeight::medium), app_palette::hierarchyMedium()));
     row->addLayout(names);
+    // Qt sends no context menu request to a disabled widget, so only a card that can be opened
+    // offers its name.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, name = QString::fromStdString(membership.business.displayName)](const QPoint &position) {
+                         offerCopying(*button, position, {CopyEntry{UserProfileView::tr("Copy business name"), name}});
+                     });
     // Without an id there is nothing to fetch, so the card stays visible but disabled. The handler
     // tests its own copy of the id again before dereferencing it, and the QPointer covers a
     // network destroyed before the button.
@@ -115,11 +175,8 @@
     names->setSpacing(0);
     names->addWidget(text(username(user.micro), kerned(rawValue(Fibonacci::xLarge), FontWeight::regular),
                           app_palette::hierarchyHigh()));
-    // Either name may be missing and counts as empty, but the space between them is always added:
-    // only a first name "Ada" gives "Ada ".
-    names->addWidget(text(QString::fromStdString(user.micro.firstName.value_or(std::string())) + u' '
-                              + QString::fromStdString(user.micro.lastName.value_or(std::string())),
-                          kerned(TextStyle::title, FontWeight::light), app_palette::hierarchyLow()));
+    names->addWidget(text(fullName(user.micro), kerned(TextStyle::title, FontWeight::light),
+                          app_palette::hierarchyLow()));
     website_ = new KitButton(linkStyle(rawValue(Fibonacci::large)));
     website_->setText(QString::fromStdString(user.micro.websiteURL.value_or(std::string())));
     website_->setFont(kerned(TextStyle::headline, FontWeight::thin));
@@ -153,6 +210,13 @@
     identityRow->setContentsMargins(0, 0, 0, 0);
     identityRow->addWidget(pictureButton_, 0, Qt::AlignVCenter);
     identityRow->addLayout(names);
+    // The picture, the labels and the website button leave context menu requests to this widget, so
+    // one handler serves them all. The values are those the loader holds when the menu opens.
+    identity->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(identity, &QWidget::customContextMenuRequested, this, [this, identity](const QPoint &position) {
+        if (const auto &shown = loader_->value())
+            offerCopying(*identity, position, copyEntries(shown->micro));
+    });
     header->addWidget(identity);
     header->addStretch(1);
     header->addWidget(count, 0, Qt::AlignVCenter);
@@ -169,11 +233,8 @@
         menuButton_->setToolTip(tr("Report or block this user"));
         connect(menuButton_, &KitButton::clicked, this, [this] {
             // A new menu for each click lets its Block or Unblock entry match the relationship at
-            // that moment. popup returns at once, and the menu deletes itself on closing;
-            // otherwise each click would leave one more child on the page until the page dies.
-            QMenu *menu = makeMenu();
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+            // that moment.
+            popUp(*makeMenu(), menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
         });
         header->addWidget(menuButton_, 0, Qt::AlignVCenter);
     }
